The invitation tests don't check what a person can do after joining a household with an admin or owner link. Someone who accepts such a link should be shown to hold that role's rights, including who may invite an owner. A person who joins as an owner should also free the first owner to leave, and then be held by the last-owner rule. A joiner with the wrong rights would otherwise go unnoticed.

An invitation carries a role, and that role only matters once somebody has joined with it. The tests have token_of to take the token out of the answer that made a link, but each test still has to make the link, add a person and accept for itself. As far as I know, the membership that results is read back only for a plain member link. If accepting an owner link stored a lesser role, probably no test here would fail.

I want to check the joiner through their own token, because that is the access they really have. For an admin link, GET on the budget should answer role "admin" and can_manage true, and for an owner link role "owner" and can_manage true. BudgetAccess::can_manage is true for both roles, so can_manage alone cannot tell them apart. Inviting an owner can: an admin gets 403 for that and an owner gets 200. With the role "admin" as input, nothing in the present lines states these values. The new loop expects "admin", true and 403, and for "owner" it expects "owner", true and 200.

The owner link deserves a second case, because it changes what the first owner may do. A household with one owner answers 409 when that owner tries to leave. Once someone has joined through an owner link, the same call should give 200, and the first owner's next GET should give 403. The joiner is then the only owner, so their own attempt to leave should give 409. This shows that a membership made by accepting a link counts for the last-owner rule in both directions. Promoting an existing member with a role change would not show it, since that may well go through different code.

Both cases need the same steps, so I put them in a helper beside token_of, join_by_link, which returns the new person's token. It makes the link with the owner's token, because an admin may not invite an owner. The owner must therefore still be in the household when it is called, and in both cases they are. I build the e-mail address from the role and next_household, so that the two households in the loop don't try to add the same person. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the raw answer instead, and a failed invitation or acceptance is still reported with its cause.

I considered adding more roles to a test that follows one link through its life, but the questions there are about using a link once, and a loop over roles would blur them. A household of its own for each role also keeps the joiners apart. The service should need no change: these cases pin down the behaviour that its role rules already imply.

@@ -77,6 +77,20 @@
   return link.substr(link.find('#') + 1);
 }
 
+// Has a new person join with a link for this role and gives their token. The owner makes the link,
+// since an admin can't invite an owner.
+std::string join_by_link(TestService& svc, const Household& h, const std::string& role) {
+  Answer made =
+      svc.call("POST", path(h, "/invitations"), h.token.at("owner"), json{{"role", role}});
+  EXPECT_EQ(made.status, 200) << made.raw;
+  const std::string joiner =
+      svc.add_user("joined-" + role + std::to_string(next_household) + "@example.com");
+  Answer joined =
+      svc.call("POST", "/api/invitations/accept", joiner, json{{"token", token_of(made)}});
+  EXPECT_EQ(joined.status, 200) << joined.raw;
+  return joiner;
+}
+
 // Reads with the owner's token, so the owner must still be in the household when this is called.
 std::vector<std::string> people_log(TestService& svc, const Household& h) {
   std::vector<std::string> out;
@@ -228,6 +242,34 @@
   EXPECT_EQ(
       svc.call("POST", "/api/invitations/accept", second, json{{"token", "no-such-token"}}).status,
       404);
+}
+
+// Both roles manage the household; only inviting an owner tells them apart.
+TEST(InvitationTest, AnAdminOrOwnerLinkGivesTheRightsOfThatRole) {
+  TestService svc;
+  for (const auto& [role, invite_owner] :
+       std::vector<std::pair<std::string, int>>{{"admin", 403}, {"owner", 200}}) {
+    SCOPED_TRACE(role);
+    Household h = household(svc);
+    const std::string joiner = join_by_link(svc, h, role);
+    Answer budget = svc.call("GET", path(h, ""), joiner);
+    ASSERT_EQ(budget.status, 200) << budget.raw;
+    EXPECT_EQ(budget.body["role"], role);
+    EXPECT_EQ(budget.body["can_manage"], true);
+    EXPECT_EQ(svc.call("POST", path(h, "/invitations"), joiner, json{{"role", "owner"}}).status,
+              invite_owner);
+  }
+}
+
+TEST(InvitationTest, AnOwnerWhoJoinedByLinkLetsTheFirstOwnerLeave) {
+  TestService svc;
+  Household h = household(svc);
+  ASSERT_EQ(svc.call("POST", path(h, "/leave"), h.token["owner"]).status, 409);
+  const std::string joiner = join_by_link(svc, h, "owner");
+  EXPECT_EQ(svc.call("POST", path(h, "/leave"), h.token["owner"]).status, 200);
+  EXPECT_EQ(svc.call("GET", path(h, ""), h.token["owner"]).status, 403);
+  // The joiner is the only owner now, so the rule holds them in turn.
+  EXPECT_EQ(svc.call("POST", path(h, "/leave"), joiner).status, 409);
 }
 
 // Looks for the plain token first in the stored row and then, on SQLite, in the raw bytes of the
